The endless line test compares only the last piece received with what the view holds, so a hole or shifted bytes further up in the kept text would go unnoticed. It also starts the stream straight away, so nothing covers finished lines that stand above an endless line when the byte limit is reached.

Please check that the whole kept text is an unbroken end of the stream. Please also cover finished lines followed by a line that never ends: they must leave first, and the view's counts of dropped lines and cut bytes must still account for everything received.

The loop fills a `kPiece` buffer with a repeating pattern, hands it to `receive` and asserts that `textLength()` stays within `LineViewControl::MaxBytes`. The content check afterwards is `view.tailText(kPiece) == piece`, which covers the last 65536 bytes of a text that may be up to 67108864 bytes long. The rest of the kept text is not compared there. That is a weak spot, because the control stores a long line as rows of 1024 bytes and removes the oldest rows in batches, so a mistake in that bookkeeping need not show at the very end.

Suppose one row of 1024 bytes went missing in the middle of the kept text. With the present lines the tail still equals `piece`, and the length is still below the limit. With the new lines, `text()` returns S bytes and I compare them with the S bytes of the stream that end at `kTotal`. Everything above the hole is then 1024 positions off. The pattern repeats every 89 bytes, and 1024 leaves a remainder of 45 when divided by 89, so the comparison fails.

To compare at any offset I need the pattern as a function of the stream position, not as a buffer filled inside the loop. The formula `'!' + (at + i) % 89` already depends only on the position, so I move it into a static helper of the fixture, `endless(at, count)`, together with `kPiece`. The loop then assigns `piece` from the helper, and `piece` stays declared outside the loop because the tail check still needs its last value. I keep that tail check, since it tells a lost end apart from a hole further up.

I considered keeping a copy of all the bytes sent and comparing against its end. That would put 100 MB of the test's own data into the process whose resident memory the same test bounds. Generating the expected bytes afterwards avoids this. For the same reason the new comparison has to follow the `residentBytes()` check, because `text()` and the expected array are each a copy as large as the kept text. I compare with `EXPECT_TRUE` and `==` so that a failure does not print tens of megabytes.

The second gap is the order in which text leaves. The header of the control says that the oldest text goes first, that `linesDropped()` counts the lines that left the top, and that `firstLineCut()` gives the bytes the first line shown has lost. A reader that notes a line and column relies on both numbers. The present test sends only the stream, so it never passes from dropping whole lines to cutting rows of the line that remains.

The new case sends 1000 short lines of 15 bytes each, line ends included, and then a stream of `MaxBytes` plus 8 MB, which is 75497472 bytes. That is enough to push out the 15000 bytes of finished lines and then cut into the stream's line. After the first piece I note the number of the line being filled, counted from the first line ever shown, and its length. I expect these to be 1000 and 65536. I take them from the view at that moment and do not hard-code them, so the case does not depend on whatever the display step may put in front of the stream.

After each later piece the line number must be unchanged, and while a finished line is still shown `firstLineCut()` must be 0, since a line of 15 bytes is never split into rows. At the end one line remains and `linesDropped()` equals the noted number. The cut bytes plus the remaining length must equal the noted length plus everything sent after the first piece, so 75497472 when the noted length is 65536. A cut that miscounts the line feeds between rows would break this sum.

The pattern has one limit: a hole whose size is a multiple of 89 bytes leaves the comparison of the kept text intact. The sum in the second case does not depend on the pattern, so it would catch such a loss there. The cost is a second long stream, which I keep just past the limit instead of repeating the full 100 MB.

@@ -18,6 +18,17 @@
 
 class EndlessLineTest : public DataFolderFixture
 {
+protected:
+    static constexpr int kPiece = 64 << 10;
+
+    // count bytes, from position at on, of a stream that never ends a line.
+    static QByteArray endless(qint64 at, qsizetype count)
+    {
+        QByteArray bytes(count, Qt::Uninitialized);
+        for (qsizetype i = 0; i < count; ++i)
+            bytes[i] = char('!' + (at + i) % 89);
+        return bytes;
+    }
 };
 
 // 100 MB received without a line end: the line view never holds more than its byte limit,
@@ -35,13 +46,11 @@
     LineViewControl &view = *w->RT();
 
     constexpr qint64 kTotal = 100 << 20;
-    constexpr int kPiece = 64 << 10;
     QCryptographicHash sent(QCryptographicHash::Sha256);
-    QByteArray piece(kPiece, Qt::Uninitialized);
+    QByteArray piece;
     qint64 residentAtStart = 0;
     for (qint64 at = 0; at < kTotal; at += kPiece) {
-        for (int i = 0; i < kPiece; ++i)
-            piece[i] = char('!' + (at + i) % 89);
+        piece = endless(at, kPiece);
         sent.addData(piece);
         receive(piece);
         ASSERT_LE(view.textLength(), LineViewControl::MaxBytes) << "after " << at + kPiece << " bytes";
@@ -54,6 +63,9 @@
     // The view's text and its styles, each with room to grow into by half again, and the
     // rows' layout: less than three times the text the view keeps, however much more came.
     EXPECT_LT(residentBytes() - residentAtStart, 3 * LineViewControl::MaxBytes);
+    // Only now, as these copies of the text would count as memory of the view.
+    const QByteArray kept = view.text();
+    EXPECT_TRUE(kept == endless(kTotal - kept.size(), kept.size())) << "the kept text is the stream's unbroken end";
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -65,4 +77,27 @@
     EXPECT_EQ(logged.result(), sent.result()) << "the log keeps every byte";
 }
 
+// Finished lines above an endless one leave before it loses a byte, and the lines dropped
+// and the bytes cut go on telling where in all the text received the view stands.
+TEST_F(EndlessLineTest, FinishedLinesLeaveBeforeTheEndlessLineIsCut)
+{
+    LineViewControl &view = *w->RT();
+    receive(QByteArray("finished line\r\n").repeated(1000));
+    receive(endless(0, kPiece));
+    ASSERT_GT(view.lineCount(), 1);
+    const qint64 endlessLine = view.linesDropped() + view.lineCount() - 1;
+    const qint64 lengthAtStart = view.lineLength(view.lineCount() - 1);
+
+    constexpr qint64 kTotal = LineViewControl::MaxBytes + (8 << 20);
+    for (qint64 at = kPiece; at < kTotal; at += kPiece) {
+        receive(endless(at, kPiece));
+        ASSERT_EQ(view.linesDropped() + view.lineCount() - 1, endlessLine) << "after " << at + kPiece << " bytes";
+        if (view.lineCount() > 1)
+            ASSERT_EQ(view.firstLineCut(), 0) << "after " << at + kPiece << " bytes";
+    }
+    EXPECT_EQ(view.lineCount(), 1);
+    EXPECT_EQ(view.linesDropped(), endlessLine);
+    EXPECT_EQ(view.firstLineCut() + view.lineLength(0), lengthAtStart + kTotal - kPiece);
+}
+
 } // namespace
